The one-hour limit on a caller's wait is written out separately in SMPPServerWaitForLogin and SMPPServerYield, each with its own 3600 and its own unit handling. State that limit and its conversion in a single place, so the two entry points cannot drift apart. Their behaviour must stay the same.

Both entry points take wait_seconds from the caller and cap it with std::min(wait_seconds, 3600u). SMPPServerWaitForLogin wraps the result in std::chrono::seconds to build a deadline, while SMPPServerYield multiplies it by 1000u because Pump takes milliseconds. The rule is the same, but the number is a bare literal in both functions, and only the login wait has a comment saying that it means an hour. Someone who changes one limit can easily miss the other.

I give the limit a name, kMaxWaitSeconds, next to the other timing constants, and add a small helper, CappedWaitMs, that applies it and returns milliseconds. A named constant alone would remove the repeated literal, but each caller would still have to remember the std::min, and the yield would still convert units by itself. Milliseconds suit both callers: Pump gets the value directly, and the deadline only needs std::chrono::milliseconds in place of std::chrono::seconds. Returning a chrono duration would instead make the yield unwrap it with count() and a cast.

The helper has to cap before it multiplies, as the yield does now. The largest product is then 3600000, which fits easily in uint32_t, whereas multiplying first could wrap for a very large wait_seconds. A wait of 0 remains 0, so the login deadline is still the current time and the yield still passes 0 to Pump.

With wait_seconds 7200, the login deadline is 3600 seconds away today and becomes 3600000 milliseconds away, which is the same moment, and the yield passes 3600000 to Pump both before and after. With 30, the deadline is 30 seconds away in both forms, and the yield passes 30000. Callers therefore need no change. A test of the cap through the entry points would have to wait an hour, so the practical checks are short ones: a login wait of 0 with no bind pending returns 0 promptly, and a one-second yield on a quiet bound link returns 0 after about a second.

@@ -21,6 +21,14 @@
 constexpr uint32_t kLoginSliceMs = 100;
 // The gateway's system_id in bind responses.
 constexpr const char* kServerSystemId = "SMSC";
+// The longest wait a caller gets from one call: an hour.
+constexpr unsigned int kMaxWaitSeconds = 3600;
+
+// The caller's wait in milliseconds, capped at kMaxWaitSeconds: wait_seconds 7200 gives 3600000.
+// The cap comes before the multiplication, so the result cannot overflow.
+uint32_t CappedWaitMs(unsigned int wait_seconds) {
+  return std::min(wait_seconds, kMaxWaitSeconds) * 1000u;
+}
 
 // Accept and reject treat any other kind as LURVIN_ERR_ARGUMENT.
 bool IsBindKind(unsigned int kind) {
@@ -63,9 +71,8 @@
   // An SSL session without SSL I/O support cannot be served, so the call fails at once.
   if (socket_fd < 0 || (ssl != nullptr && !HaveSslIo())) return 0;
   std::shared_ptr<Session> session = StartSession(Role::kServer, socket_fd, ssl, "");
-  // The wait is capped at an hour: wait_seconds 7200 gives a 3600-second deadline.
   const Clock::time_point deadline =
-      Clock::now() + std::chrono::seconds(std::min(wait_seconds, 3600u));
+      Clock::now() + std::chrono::milliseconds(CappedWaitMs(wait_seconds));
   LoginRequest login;
   // The link is pumped in 100 ms slices and TakeLogin is tried after each, until a bind arrives,
   // the link is lost or the deadline passes.
@@ -141,7 +148,7 @@
     if (account != nullptr && *account != '\0' && session->account() != account) {
       session->SetBound(session->bind_kind(), session->version(), account);
     }
-    session->Pump(std::min(wait_seconds, 3600u) * 1000u, Delivery::kInline);
+    session->Pump(CappedWaitMs(wait_seconds), Delivery::kInline);
     if (session->lost()) status = LURVIN_ERR_LINK;
   }
   if (status != 0) {
